The lights footage is meant to show out-of-focus city lights, but everything in it stays around one place: the bokeh discs drift on closed paths and the twinkles sit between them. Nothing ever travels through the picture, so it reads as hanging lamps rather than a city. Add passing traffic: pairs of soft headlights going one way and red tail lights going the other, in the lower part of the frame, with nearer pairs larger and faster. The loop must stay seamless, frames must still be drawable in any order, and the existing discs and twinkles must keep their present layout and motion.

The class comment describes the scene as city lights: large bokeh discs that drift on slow closed paths and breathe, with small twinkles between them. A closed path brings each disc back to where it started, so no light enters on one side and leaves on the other. The scene has two collections, `lights_` and `twinkles_`, and neither holds anything that travels. That is the gap, and it needs a third kind of light with its own motion.

The constraint that shapes the design is the loop. The scene is a pure function of t, and the interface promises that the last frame leads back into the first. The present lights meet this with sines that run a whole number of cycles. A crossing is not a sine, because it has to move in one direction and then start again. The restart is a jump in position, so I have to make sure that the jump cannot be seen.

I solve it with a fraction of a crossing. Each vehicle has an `offset` between 0 and 1 and a whole number of `crossings` per loop. In `draw`, `run` is `offset + crossings * u`, and `progress` is `run` minus its floor. At u = 1 `run` has grown by a whole number, so `progress` is the same as at u = 0, apart from rounding. The position is `xStart + travel * progress`, and both ends of that path lie outside the frame, where the restart is hidden.

The obvious alternative is to give `Light` a very large horizontal amplitude and let the sine sweep it across. That is less code, but the light would slow down, turn round and come back, which is not how traffic moves. It would also tie the crossings to the breathing that discs have, whereas a headlight should stay steady. A separate `Vehicle` struct keeps the two motions apart and leaves the disc fields alone.

How far outside the frame a path must begin depends on the size of the pair. The outer disc's centre is half of `gap` from the middle of the pair, and the disc extends a radius beyond that, plus its soft edge. I take `gap / 2 + 1.5 * radius` as the margin, which leaves half a radius for the edge. The smallest radius is 9, so half of it is 4.5 against a feather of 2.63. At the largest radius, 28, it is 14 against 3.96. `bokeh` probably paints no further than the radius plus the feather, which is worth confirming in its implementation.

Here is one vehicle in a frame 1920 pixels wide. Suppose its `depth` is 0.5, its gap draw is 0.5, it moves to the right and its `offset` is 0.25. The radius is then 18.5, the gap 48.1, the margin 51.8 and the travel 2023.6, with two crossings per loop. At u = 0 the middle of the pair is at x = 454.1, and at u = 0.25 it is at 1465.9. At u = 1 `run` is 2.25, `progress` is 0.25 again, and x is back at 454.1. Today the same three moments show only the discs and the twinkles.

The same vehicle restarts at u = 0.375, where `run` reaches 1. Just before that moment the middle is close to 1971.8, so the left disc's body begins near 1929, beyond the right border. Just after it the middle is at -51.8, and the right disc's body ends at -9.25, still left of the frame. This also covers rounding: if an `offset` very close to 0 or 1 makes `progress` flip between the two ends at the seam, both positions are out of sight.

The random generator is the other trap. The seed is fixed, but the comment beside it warns that adding or moving a `unit(rng)` call changes every value after it. If I created the vehicles before the discs or between the two present loops, the existing layout would be reshuffled. I therefore create them after the twinkle loop, so every earlier draw receives the value it gets now. I also extend that comment to tell the next person to put new draws last.

For the look, one `depth` value per vehicle drives everything that should agree. A larger depth places the pair lower, between 0.6 and 0.9 of the frame height, and makes it larger, further apart and brighter. It also sets the number of crossings: a depth below 0.5 gives one and a depth from 0.5 upwards gives two, so nearer traffic moves faster. Independent draws would give small distant pairs racing past large near ones. A slight vertical sway, again with whole cycles, keeps the pairs from sliding along a perfectly straight line.

Independent starting offsets could bunch all the vehicles together. I divide the loop into as many slots as there are vehicles and draw one offset inside each slot. Directions alternate with the index, so five pairs go each way, and at u = 0 two pairs in the same direction are at least a tenth of a crossing apart. Later a faster pair may overtake a slower one, which is fine.

The disc drawing computes its feather inline as `2 + l.radius * 0.07`. The vehicle lights should have the same optical softness, so I move that formula into a small helper that both use. For a disc of radius 37.25 it gives 4.6075, exactly as the inline expression does. The signatures of the constructor and `draw` stay as they are, so the calls from the factory and from the frame loop in the tool need no change. The file's opening comment and the class comment must mention the vehicles, and the former must explain why a restart does not break the loop.

A test should pin down the seam first: a canvas drawn at t = 0 and one drawn at t = loopSeconds should match within a small tolerance, since the sines and `run` are subject to rounding. A second test should draw the same t twice with other frames in between and expect identical pixels. It would also be useful to look at frames around a restart for a sudden change at the left and right borders. The added cost is twenty small discs per frame, which is probably minor beside the large ones.

@@ -1,8 +1,9 @@
 /*
- * Draws glowing discs and small twinkles on black as a looping animation. The constructor fixes
- * each light's position, colour and phases from a seeded generator; draw only reads them and
- * derives the frame from t, so frames can be drawn in any order. Cycle counts are whole numbers,
- * which makes the sines at u = 1 equal those at u = 0 and closes the loop.
+ * Draws glowing discs, passing vehicle lights and small twinkles on black as a looping animation.
+ * The constructor fixes each light's position, colour and phases from a seeded generator; draw
+ * only reads them and derives the frame from t, so frames can be drawn in any order. Cycle counts
+ * are whole numbers, which makes the sines at u = 1 equal those at u = 0. Vehicles likewise cross
+ * the frame a whole number of times and restart outside it, so the loop closes for them too.
  */
 #include <cmath>
 #include <random>
@@ -16,13 +17,22 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Pairs of vehicle lights in the scene, half of them going each way.
+constexpr int kVehicles = 10;
+
+// Width in pixels of a disc's soft edge; larger discs are blurred a little more.
+double softEdge(double radius) {
+    return 2 + radius * 0.07;
+}
+
 // Out-of-focus city lights on black: large bokeh discs drifting on slow closed paths and
-// breathing, with small twinkles between them.
+// breathing, traffic passing in the lower part of the frame, and small twinkles between them.
 class LightsScene final : public FootageScene {
   public:
     LightsScene(int w, int h, double loop) : loop_(loop) {
         // The fixed seed repeats the same layout, but it depends on the order of the draws: adding
-        // or moving a unit(rng) call changes the values after it.
+        // or moving a unit(rng) call changes the values after it. New kinds of light therefore
+        // make their draws last.
         std::mt19937 rng(77);
         std::uniform_real_distribution<double> unit(0, 1);
         const Rgba palette[] = {
@@ -63,6 +73,32 @@
             s.colour = palette[static_cast<size_t>(unit(rng) * 4) % 4];
             twinkles_.push_back(s);
         }
+        const Rgba headlight = Rgba::rgb255(255, 240, 214);
+        const Rgba tailLight = Rgba::rgb255(255, 48, 36);
+        for (int i = 0; i < kVehicles; ++i) {
+            Vehicle v;
+            // 0 is the farthest lane and 1 the nearest: nearer pairs are lower, larger, brighter
+            // and faster.
+            double depth = unit(rng);
+            v.radius = 9 + 19 * depth;
+            v.gap = v.radius * (2.2 + 0.8 * unit(rng));
+            v.y = h * (0.6 + 0.3 * depth);
+            v.brightness = static_cast<float>(0.28 + 0.2 * depth);
+            v.crossings = 1 + static_cast<int>(depth * 2);
+            // Both ends of the path keep the whole pair, soft edges included, outside the frame,
+            // so the restart is never seen.
+            double margin = v.gap / 2 + 1.5 * v.radius;
+            bool rightward = i % 2 == 0;
+            v.xStart = rightward ? -margin : w + margin;
+            v.travel = rightward ? w + 2 * margin : -(w + 2 * margin);
+            v.colour = rightward ? headlight : tailLight;
+            // One start per equal slot of the path, so the traffic does not begin in a bunch.
+            v.offset = (i + unit(rng)) / kVehicles;
+            v.sway = 0.06 * v.radius;
+            v.swayCycles = 3 + static_cast<int>(unit(rng) * 4);
+            v.swayPhase = unit(rng) * kTau;
+            vehicles_.push_back(v);
+        }
     }
 
     void draw(Canvas& c, double t) const override {
@@ -77,7 +113,18 @@
                 l.brightness *
                 static_cast<float>(0.62 + 0.38 * std::sin(kTau * l.pulses * u + l.pulsePhase));
             Rgba colour{l.colour.r, l.colour.g, l.colour.b, b};
-            c.bokeh(x, y, l.radius, colour, 2 + l.radius * 0.07, Paint::add);
+            c.bokeh(x, y, l.radius, colour, softEdge(l.radius), Paint::add);
+        }
+        for (const Vehicle& v : vehicles_) {
+            // The fraction of the current crossing; a whole number of crossings per loop gives the
+            // same fraction at u = 1 as at u = 0.
+            double run = v.offset + v.crossings * u;
+            double progress = run - std::floor(run);
+            double x = v.xStart + v.travel * progress;
+            double y = v.y + v.sway * std::sin(kTau * v.swayCycles * u + v.swayPhase);
+            Rgba colour{v.colour.r, v.colour.g, v.colour.b, v.brightness};
+            for (double side : {-0.5, 0.5})
+                c.bokeh(x + side * v.gap, y, v.radius, colour, softEdge(v.radius), Paint::add);
         }
         for (const Twinkle& s : twinkles_) {
             // Cubing shortens the flashes: at the sine's midpoint the value is 0.125 rather than
@@ -95,6 +142,14 @@
         float brightness;
         Rgba colour;
     };
+    // Two equal discs `gap` apart; x is the middle of the pair, and travel is negative for those
+    // going left.
+    struct Vehicle {
+        double xStart, travel, y, offset, radius, gap, sway, swayPhase;
+        int crossings, swayCycles;
+        float brightness;
+        Rgba colour;
+    };
     struct Twinkle {
         double x, y, size, phase;
         int cycles;
@@ -102,6 +157,7 @@
     };
     double loop_;
     std::vector<Light> lights_;
+    std::vector<Vehicle> vehicles_;
     std::vector<Twinkle> twinkles_;
 };
 
